Some failures in the gesture recognizer tests are hard to read. When the driver refuses a tap or a drag, the test reports only that the result was false and drops the reason the driver gave. A mismatched point or recognizer state is shown as raw bytes. The velocity test reads the first logged state without checking that there is one, so a pan that never fires can crash the run. Failures should show the driver's reason, readable coordinates and state names, and a missing pan should fail cleanly. Cover a refused tap with a test, and keep the existing checks as strict as they are.

The fixture holds a plain `Driver`, and the tests write things like `ASSERT_TRUE(driver.tapAt({40, 60}))`. These calls return a `DriverResult`, which carries an `ok` flag and a `reason` string and converts to bool explicitly. `ASSERT_TRUE` uses only that conversion, so on failure it prints the expression, "false" and "true". The `reason`, which is the one piece of text that says what went wrong, is discarded.

The second problem is in the comparisons of `Point` and `GestureState`. `Point` is a struct with a defaulted `==` and no stream operator, and `GestureState` is a scoped enum. GoogleTest has no printer for either, so `EXPECT_EQ` falls back to dumping the bytes of the object. That tells the reader that two values differ, but not what they are without decoding doubles by hand.

The third problem is a real hazard rather than a poor message. In the velocity test, `states.front()` and `states.back()` follow directly after the drag. If the pan never runs its action, `states` is empty and both calls are undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, exactly when a clear failure would help most.

For the driver I want the reason to reach the assertion without touching every call. GoogleTest already has the right type for this: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message next to the actual value. So I give the fixture a small `ReportingDriver` that holds a `Driver` and offers `tap`, `tapAt` and `drag`, each returning an `AssertionResult`. The fixture member keeps the name `driver`, so the assertions in the tests read as they do now.

The obvious alternative is to append `<< result.reason` at each call. That needs a local variable per call, and the next test someone writes would probably forget it. Deriving from `Driver` and hiding its functions would also work, but hiding non-virtual functions with a different return type is easy to misread. Composition makes it plain which calls are adapted. If a test needs another driver call later, the compiler says so, and adding it takes one line.

The wrapper has to take the same arguments. `drag` keeps `seconds` defaulting to 0, because the last drag in the velocity test passes only the step count and relies on all moves happening at one instant. I leave `steps` without a default, since a drag in these tests should state its step count. Braced points such as `{50, 100}` still convert, because the parameters are of type `Point`, and a shared `Button` still converts to a shared `View`.

For points and states I considered defining a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit directly in namespace `ui`, not in the anonymous namespace. If other test files are linked into the same binary and print `Point` without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Two local functions used through `EXPECT_PRED_FORMAT2` avoid that risk entirely.

`samePoint` and `sameState` compare with the same `==` that `EXPECT_EQ` uses, so no tolerance slips in and the checks stay exact. Suppose the second translation of the first pan test came out as (50, -9) instead of (50, -10). Today the failure shows two 16-byte objects in hex. With `samePoint` it reads "translations[1] is (50, -9), expected (50, -10)". The expected expression is a literal in these checks, so I leave its source text out and print its value instead.

`sameState` uses `gestureStateName`, which the tests already use to log states. If a pan were left in `Changed` after the lift, the message would name that state and the name for `Possible`, instead of showing an enum value as bytes. I compare the enum values themselves and use the names only for the message, so the check does not depend on the names being distinct.

In the velocity test I put `ASSERT_FALSE(states.empty())` before the first `front()`, with the text "the pan never ran its action". It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same undefined access. With an empty `states`, the present lines read past an empty vector, while the new ones stop the test there with a named cause. With a normal drag the list is not empty, and the comparisons with "began" and "ended" run as before.

The reporting itself deserves a check, otherwise a later change to the wrapper could drop the reason again unnoticed. The driver is documented to fail, with a reason, when a view is not on screen, and a hidden button is the simplest such view. The new test taps one and expects a false result, a non-empty message and no press. I do not pin the wording of the reason, since that belongs to the driver. `report` adds no prefix of its own, so a non-empty message can only come from the driver's reason.

The same test then shows the button and taps it again, expecting success and exactly one press. Without that second half, a wrapper that always failed with some text would satisfy the hidden case. It also shows that hiding was what blocked the tap, not the button's position. Nothing outside the tests changes, and each existing comparison is kept at its present strictness.

@@ -48,6 +48,41 @@
     }
 };
 
+// The driver calls these tests make, with the driver's reason as the message of a failed
+// assertion. ASSERT_TRUE on a plain DriverResult says only that it was false.
+class ReportingDriver {
+public:
+    explicit ReportingDriver(const std::shared_ptr<Window>& window) : driver_(window) {}
+    ::testing::AssertionResult tap(const std::shared_ptr<View>& view) { return report(driver_.tap(view)); }
+    ::testing::AssertionResult tapAt(Point point) { return report(driver_.tapAt(point)); }
+    ::testing::AssertionResult drag(Point from, Point to, int steps, double seconds = 0) {
+        return report(driver_.drag(from, to, steps, seconds));
+    }
+
+private:
+    static ::testing::AssertionResult report(const DriverResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.reason;
+    }
+    Driver driver_;
+};
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Point or GestureState, so EXPECT_EQ would
+// show their raw bytes; these compare just as exactly and show coordinates and state names.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, const Point& actual,
+                                     const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sameState(const char* actualText, const char* /*expectedText*/, GestureState actual,
+                                     GestureState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << gestureStateName(actual) << ", expected "
+                                         << gestureStateName(expected);
+}
+
 class Gestures : public ::testing::Test {
 protected:
     platform::UiTestClock time;
@@ -55,7 +90,7 @@
     std::shared_ptr<View> container = make<View>(Rect{0, 0, 320, 480});
     std::shared_ptr<TouchLog> content = make<TouchLog>(Rect{0, 0, 320, 480});
     std::vector<std::string> states;
-    Driver driver{window};
+    ReportingDriver driver{window};
 
     void SetUp() override {
         window->makeKeyAndVisible();
@@ -93,12 +128,12 @@
 
     EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
     ASSERT_EQ(translations.size(), 3u);
-    EXPECT_EQ(translations[0], (Point{12, 1}));
-    EXPECT_EQ(translations[1], (Point{50, -10}));
-    EXPECT_EQ(translations[2], (Point{60, -10}));
+    EXPECT_PRED_FORMAT2(samePoint, translations[0], (Point{12, 1}));
+    EXPECT_PRED_FORMAT2(samePoint, translations[1], (Point{50, -10}));
+    EXPECT_PRED_FORMAT2(samePoint, translations[2], (Point{60, -10}));
     // The view saw the touch until the pan began, then one cancel and nothing more.
     EXPECT_EQ(content->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
-    EXPECT_EQ(pan->state(), GestureState::Possible);  // ready for the next touch
+    EXPECT_PRED_FORMAT2(sameState, pan->state(), GestureState::Possible);  // ready for the next touch
 }
 
 TEST_F(Gestures, PanVelocityComesFromTheClock) {
@@ -110,6 +145,7 @@
     container->addGestureRecognizer(pan);
     // 200 points to the right in 0.5 s, 10 steps: 400 points per second.
     ASSERT_TRUE(driver.drag({50, 100}, {250, 100}, 10, 0.5));
+    ASSERT_FALSE(states.empty()) << "the pan never ran its action";
     EXPECT_EQ(states.front(), "began");
     EXPECT_EQ(states.back(), "ended");
     EXPECT_NEAR(velocity.x, 400, 1e-6);
@@ -122,7 +158,7 @@
 
     // Moves at one instant have no speed to tell.
     ASSERT_TRUE(driver.drag({0, 100}, {200, 100}, 4));
-    EXPECT_EQ(velocity, (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, velocity, (Point{0, 0}));
 }
 
 TEST_F(Gestures, TapIsRecognizedOnLiftAndFailsWhenTheFingerWanders) {
@@ -137,7 +173,7 @@
 
     ASSERT_TRUE(driver.tapAt({40, 60}));
     EXPECT_EQ(states, (std::vector<std::string>{"ended"}));
-    EXPECT_EQ(where, (Point{40, 60}));
+    EXPECT_PRED_FORMAT2(samePoint, where, (Point{40, 60}));
     // The view got the touch down, then a cancel instead of the lift.
     EXPECT_EQ(content->events, (std::vector<std::string>{"began", "cancelled"}));
 
@@ -232,7 +268,7 @@
     window->sendTouch(TouchPhase::Ended, {90, 10});
     EXPECT_EQ(states, (std::vector<std::string>{"began", "cancelled"}));
     pan->setEnabled(true);
-    EXPECT_EQ(pan->state(), GestureState::Possible);
+    EXPECT_PRED_FORMAT2(sameState, pan->state(), GestureState::Possible);
 }
 
 TEST_F(Gestures, RemovedRecognizerIsDetachedAndMovesBetweenViews) {
@@ -276,7 +312,25 @@
     window->sendTouch(TouchPhase::Began, {200, 200});
     EXPECT_EQ(states, (std::vector<std::string>{"began", "cancelled"}));
     window->sendTouch(TouchPhase::Ended, {200, 200});
-    EXPECT_EQ(pan->state(), GestureState::Possible);
+    EXPECT_PRED_FORMAT2(sameState, pan->state(), GestureState::Possible);
+}
+
+TEST_F(Gestures, ATapThatCannotLandFailsWithTheDriversReason) {
+    auto button = make<Button>(Rect{10, 10, 100, 40});
+    int pressed = 0;
+    button->addAction(TouchUpInside, [&](Control&) { ++pressed; });
+    button->setHidden(true);
+    content->addSubview(button);
+    // A hidden view is not on screen, so the driver refuses the tap and says why.
+    const ::testing::AssertionResult refused = driver.tap(button);
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
+    EXPECT_EQ(pressed, 0);
+
+    // Once shown, the same button takes the tap.
+    button->setHidden(false);
+    ASSERT_TRUE(driver.tap(button));
+    EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
